In the people picker, Ctrl+G and Ctrl+Shift+G in the search field do nothing, although search fields normally use them to go to the next and previous match. Someone who types a name has to leave the field to choose among the people found. Make these keys select the next or previous person shown, going round at either end and starting at the first or last when nobody is selected. The selected person should be scrolled into view, and a chosen number must survive when only one person is shown. Assistive technology should be told about the keys.

The constructor connects the search field's stop-search signal, so that Escape closes the window, and then goes straight on to the selection signals of the lists. GTK's search entry also has next-match and previous-match signals, bound by default to Ctrl+G and Ctrl+Shift+G, and it leaves the stepping itself to the application. The picker connects neither of them, so pressing the keys emits a signal that nothing answers. The person typing has to move to the people list and choose there, even when the wanted person is the second of three.

The toolkit already defines the keys and emits the signals, so I only need to supply the meaning of a step. I prefer this to a key controller of my own on the field, because that would repeat bindings that GTK already has and could disagree with them. Both signals go to one small lambda that takes a direction, so the two keys cannot drift apart.

The step itself should count as a person's click on a row. The picker has pick for this: it selects a person, with or without a number, and returns false when the picker is hidden or insensitive or the model takes no click. Setting the selection on the list widget directly would also reach the model through the selection handler, but it would give me no answer about whether the click was taken. With pick I get that answer, and I scroll only when the step succeeded.

Working out the target row is plain arithmetic, so I put it in a file-local function, steppedIndex, beside selectedIndex. Take three people shown and nobody selected. Today Ctrl+G leaves the selection empty however often it is pressed. With the new function the first press gives row 0, the next two give rows 1 and 2, and the fourth gives (2 + 1) % 3, which is row 0 again. Ctrl+Shift+G from row 0 gives (0 + 3 - 1) % 3, which is row 2, and with nobody selected it also starts at row 2. Adding count before subtracting 1 keeps the unsigned value from wrapping below zero.

Two cases need care. With no people shown, for instance after a search that finds nobody, steppedIndex returns nothing and the lambda stops. With exactly one person shown and already selected, the step comes back to the same row. Calling pick there with no number would select the person alone and drop a number chosen earlier, although the step has not moved anywhere. So when the target equals the starting row, I skip pick and only bring the row into view.

Scrolling matters because a selection changed from code does not by itself move the list, and in a long list the selected person could soon be out of view. GTK's list widgets offer the action list.scroll-to-item, which takes an unsigned row number, and I activate it on the people list. The newer scroll_to method would read more directly, but it needs a later GTK than the action does, and I do not want this feature to raise the required version. The action moves no keyboard focus, so the person can go on typing in the search field between steps.

The keys are invisible unless someone knows the convention, so the field should also state them to assistive technology through the KEY_SHORTCUTS accessible property. That property is a string just like LABEL, so I let setLabel delegate to a helper that takes the property as an argument. The labels "Search", "People" and "Numbers" are set with the same values as before. I add no visible text, so there is nothing new to translate.

A test can emit next-match and previous-match on the entry that searchEntry returns and read the model's selectedPersonIndex afterwards. It should pin down the start at the first and last row, the wrap in both directions, the empty list, and the single person whose selected number stays selected. The scrolling depends on a laid-out window and is probably better checked by hand.

@@ -1,7 +1,9 @@
 // The binding of the people picker: its search field, what could not be read of the address book, the people it
-// shows and the selected person's numbers, each click going to the picker's person entry points.
+// shows and the selected person's numbers, each click, and each step the search field's keys take through the
+// people found, going to the picker's person entry points.
 #include <algorithm>
 
+#include <glibmm/variant.h>
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringobject.h>
 #include <gtkmm/window.h>
@@ -13,11 +15,16 @@
 #include "platform/ABPeoplePickerView.h"
 
 namespace {
-void setLabel(Gtk::Widget& widget, const std::string& name) {
+/// Sets the accessible property `property` of `widget`, one that holds a string, to `text`.
+void setTextProperty(Gtk::Widget& widget, Gtk::Accessible::Property property, const std::string& text) {
     Glib::Value<Glib::ustring> value;
     value.init(Glib::Value<Glib::ustring>::value_type());
-    value.set(name);
-    widget.update_property(Gtk::Accessible::Property::LABEL, value);
+    value.set(text);
+    widget.update_property(property, value);
+}
+
+void setLabel(Gtk::Widget& widget, const std::string& name) {
+    setTextProperty(widget, Gtk::Accessible::Property::LABEL, name);
 }
 
 /// The selected position of `selection`, or nothing.
@@ -25,6 +32,19 @@
     guint at = selection.get_selected();
     if (at == GTK_INVALID_LIST_POSITION) return std::nullopt;
     return static_cast<std::size_t>(at);
+}
+
+/// The row one step forward or backward from row `from` of `count` rows, going round at either end; without a
+/// row to start from, the first or the last one. Nothing when there are no rows.
+std::optional<std::size_t> steppedIndex(std::optional<std::size_t> from, std::size_t count, bool forward) {
+    if (count == 0) return std::nullopt;
+    if (!from || *from >= count) return forward ? 0 : count - 1;
+    return (forward ? *from + 1 : *from + count - 1) % count;
+}
+
+/// Scrolls `list` until row `at` is in view; the keyboard focus stays where it is.
+void scrollToRow(Gtk::ListView& list, std::size_t at) {
+    list.activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(static_cast<guint32>(at)));
 }
 }  // namespace
 
@@ -46,6 +66,7 @@
     box_.append(lists_);
     lists_.set_vexpand(true);
     setLabel(search_, "Search");
+    setTextProperty(search_, Gtk::Accessible::Property::KEY_SHORTCUTS, "Control+G Control+Shift+G");
     setLabel(people_, "People");
     setLabel(values_, "Numbers");
     search_.signal_changed().connect([this] {
@@ -58,6 +79,16 @@
     search_.signal_stop_search().connect([this] {
         if (auto window = dynamic_cast<Gtk::Window*>(box_.get_root())) window->close();
     });
+    // Ctrl+G and Ctrl+Shift+G in the search field select the next and the previous person shown.
+    const auto step = [this](bool forward) {
+        const std::optional<std::size_t> from = selectedIndex(*peopleSelection_);
+        const std::optional<std::size_t> to = steppedIndex(from, peopleRecords_.size(), forward);
+        if (!to) return;
+        // The only person shown is not picked again: that would drop the number selected with them.
+        if (to == from || pick(to, std::nullopt)) scrollToRow(people_, *to);
+    };
+    search_.signal_next_match().connect([step] { step(true); });
+    search_.signal_previous_match().connect([step] { step(false); });
     peopleSelection_->signal_selection_changed().connect([this](guint, guint) {
         if (!syncing()) peopleRowSelected();
     });
